The NVMe controller tests mostly check how the drive answers a command and say little about what the command leaves behind. The format test even reads into a buffer that already holds the pattern it expects, so its claim that a refused format leaves the data alone proves nothing. I want the tests to pin these effects: data surviving refused formats and sanitizes, erasure reaching the first and last sectors, sanitize progress and refused writes, the block size after a format, older self-test results, and the exact bounds of the unreadable sector for reads and verifies.

The weakest check is in FormatKeepsTheBlockSizeAndErases. The vector data is created as 512 bytes of 0x5A, written to LBA 0, and later passed to ReadAt before the test expects data[0] to be 0x5A. The buffer holds 0x5A before the read starts, so a read that returns true without storing anything satisfies that expectation. The test is meant to show that the two refused formats touch nothing, and it cannot show that.

A concrete case makes this clear. Suppose a refused format leaves the sector alone but Read reports success and copies no bytes. Under the present lines data[0] is still 0x5A from the write and the check passes. With a buffer prefilled with the complement, 0xA5, the same faulty read leaves 0xA5 in the first byte and the check fails at byte 0. The erase check after the accepted format does not have this flaw, because its buffer holds 0x5A while it expects zeros.

The fix belongs in one fixture helper rather than in each test. Holds takes an LBA, a sector count and a value, fills its buffer with the complement of that value, reads, and compares every byte. It returns a gtest AssertionResult, so a failure names the byte offset, the starting LBA and both values, or the system error when the read itself fails. Clearing the buffer by hand before each read would also work, but the next test could forget it just as easily.

Writing needs a counterpart. The sanitize and format tests each repeat a position call and a Write, and neither looks at the byte count in done. Fill does both steps and also requires done to equal the requested length, so a short write cannot pass as a prepared sector. That makes the later Holds checks trustworthy, because the pattern is known to have been accepted in full.

The same gap in coverage shows in how far an erase reaches. The sanitize test writes four sectors at LBA 100 and the format test writes one at LBA 0, so an erase that clears only the start of the namespace would pass both. The lab gives the drive 20000 sectors, which makes 19999 the last LBA. I write a pattern there as well, and at LBA 0 for the sanitize, and expect zeros at each of those places afterwards.

For sanitize, the refused action matters as much as the accepted one. The test already expects status 0x002 for the crypto erase, but it does not look at the sanitize log or the medium between that refusal and the accepted block erase. I add the overwrite action, which the lab's block setting should exclude for the same reason, and then check that the log still reports state 0, which the header documents as never, and that the pattern at LBA 100 is intact. A controller that refuses the command but erases anyway would be caught there.

While the sanitize runs, a read is the only I/O tried today, although the comment says that I/O is refused. A write is the more interesting case, since one accepted halfway would leave data on a drive that is reported clean. I expect Fill to fail with win_error::kNotReady, just as the read does. I infer that the simulated device guards both directions in the same way, because the existing comment speaks of I/O in general.

The single 11-second sleep also skips the middle of the operation. I split it into 5 and 6 seconds, so the total stays the same. At 5 seconds of a 10-second sanitize the log must still say in progress, its progress value must exceed the one read at the start, and a read must still be refused. I compare the two progress values instead of asserting exactly half of 65536, because the rounding of that fraction is the controller's business and not something this test should fix. Once the log reports state 1, the drive must also take a write again and return it.

The format test carries a claim in its name that it does not check, namely that the block size is kept. After the accepted format I therefore read the namespace identification again and expect 20000 blocks of 512 bytes. This is probably the first thing to break if someone later lets LBA format 2 through. The namespace structure is the right source, because it is where a host learns the format in use.

The unreadable sector needs boundaries. HealthFollowsReadsAndMediaErrors has only one failing read, eight sectors from 14996, so a defect that spread over neighbouring sectors would go unnoticed as long as 15000 was the first to fail. I read the eight sectors ending at 14999 and the eight starting at 15001 and expect both to succeed, with no media error counted and an empty error log. After that, the existing failing read is still the first one and its expected counts of 1 remain right.

A second failure should then show that the counters accumulate. Reading LBA 15000 alone must bring media_errors and error_log_entries from 1 to 2, and the error log must hold two entries, both with LBA 15000 and status 0x281. I do not rely on the order of the entries, since both carry the same values. Fetching the log moves into an Errors helper because the test now needs it three times. The helper uses EXPECT, since a gtest ASSERT cannot be used in a function that returns a value, and the size checks that follow still stop the test when the entries are missing.

Verify deserves the same boundaries, because on this device it goes through plain reads. At present one range passes at LBA 0 and one that starts at 14900 fails. I add 256 sectors from 14744, which end at 14999, and 256 from 15001, which end at 15256, and expect both to pass. A one-sector verify at 15000 must fail. An off-by-one in the range handling is visible in these cases and hidden in the present ones.

The self-test log is checked mostly at its newest entry. I also want the older entries pinned: after the abort, the passed short test must stand in second place, and after the failed extended test the order must be 7, 1, 0. The code field should say short or extended, a passed test should not claim a failing LBA, and no operation should be current after an abort. One minute into the two-minute extended test the log must show that test running with still only two results. Bad LBA 15000 lies three quarters of the way through the drive, so even a controller that stops at the defect is probably still running then. I leave out an exact percentage for this test, because it may depend on whether the duration is cut at the defect.

None of this asks the controller for new behaviour, and the existing expectations stay, either as they are or inside a stricter comparison. The expectations that go beyond the present checks follow from the lab text, the log field documentation and the comments already beside the tests. The constants for the sector size, the last LBA and the bad LBA sit directly after the lab text, so that anyone who changes the Sectors or Unreadable key finds them at once.

@@ -42,6 +42,11 @@
 OsNumber=2
 )";
 
+// What the lab text above says of drive n, for the tests that look at the edges.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint64_t kLastLba = 19999;
+constexpr uint64_t kBadLba = 15000;
+
 class NvmeControllerTest : public ::testing::Test
 {
   protected:
@@ -81,6 +86,22 @@
         return DecodeNvmeSelfTestLog(log.data());
     }
 
+    NvmeSanitizeStatus SanitizeStatus()
+    {
+        std::array<uint8_t, kNvmeSanitizeLogSize> log{};
+        EXPECT_TRUE(Send(NvmeLogPageCommand(nvme::kLogSanitize, log.data(), log.size(), true)).Ok());
+        return DecodeNvmeSanitizeStatus(log.data());
+    }
+
+    // The used entries among the 64 that the error log is read for.
+    std::vector<NvmeErrorEntry> Errors()
+    {
+        std::vector<uint8_t> log(64 * kNvmeErrorEntrySize);
+        const auto length = static_cast<uint32_t>(log.size());
+        EXPECT_TRUE(Send(NvmeLogPageCommand(nvme::kLogError, log.data(), length, true)).Ok());
+        return DecodeNvmeErrorLog(log.data(), 64);
+    }
+
     // Positions are byte offsets, so LBA 100 is offset 51200; the read is skipped when positioning
     // fails, and the byte count in `done` is ignored.
     bool ReadAt(uint64_t lba, std::vector<uint8_t>& data)
@@ -88,6 +109,33 @@
         uint32_t done = 0;
         return device->SetPosition(lba * 512) >= 0 &&
                device->Read(data.data(), static_cast<uint32_t>(data.size()), done);
+    }
+
+    // Writes `value` into every byte of `sectors` sectors from `lba`; a short write is a failure.
+    bool Fill(uint64_t lba, uint32_t sectors, uint8_t value)
+    {
+        const std::vector<uint8_t> data(sectors * kSectorBytes, value);
+        const auto length = static_cast<uint32_t>(data.size());
+        uint32_t done = 0;
+        return device->SetPosition(lba * kSectorBytes) >= 0 && device->Write(data.data(), length, done) &&
+               done == length;
+    }
+
+    // Passes when every byte of `sectors` sectors from `lba` reads back as `value`. The buffer starts
+    // with the complement, so a read that stores nothing cannot pass.
+    ::testing::AssertionResult Holds(uint64_t lba, uint32_t sectors, uint8_t value)
+    {
+        std::vector<uint8_t> data(sectors * kSectorBytes, static_cast<uint8_t>(~value));
+        if (!ReadAt(lba, data))
+            return ::testing::AssertionFailure()
+                   << "read at LBA " << lba << " failed with error " << device->LastError();
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " from LBA " << lba << " is " << static_cast<int>(data[i])
+                       << ", not " << static_cast<int>(value);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Advances the lab's virtual clock; one minute is 60000 ms.
@@ -151,19 +199,35 @@
     EXPECT_EQ(NvmeVerdict(h), SmartVerdict::Good);
 
     std::vector<uint8_t> one(512 * 8);
+    // The eight sectors up to 14999 and the eight from 15001 read well and leave no trace of an error.
+    EXPECT_TRUE(ReadAt(kBadLba - 8, one));
+    EXPECT_TRUE(ReadAt(kBadLba + 1, one));
+    EXPECT_TRUE(Health().media_errors.IsZero());
+    EXPECT_TRUE(Errors().empty());
+
     // Eight sectors from 14996 cover 14996..15003, which includes the unreadable 15000.
     EXPECT_FALSE(ReadAt(14996, one));
     h = Health();
     EXPECT_EQ(h.media_errors.Decimal(), "1");
     EXPECT_EQ(h.error_log_entries.Decimal(), "1");
-    // 64 entries of 64 bytes each.
-    std::vector<uint8_t> errors(64 * 64);
-    ASSERT_TRUE(Send(NvmeLogPageCommand(nvme::kLogError, errors.data(), 64 * 64, true)).Ok());
-    const auto entries = DecodeNvmeErrorLog(errors.data(), 64);
+    std::vector<NvmeErrorEntry> entries = Errors();
     ASSERT_EQ(entries.size(), 1u);
     // The entry records the bad sector itself, 15000, not the read's first LBA 14996.
-    EXPECT_EQ(entries[0].lba, 15000u);
+    EXPECT_EQ(entries[0].lba, kBadLba);
     EXPECT_EQ(entries[0].status, 0x281);
+
+    // The bad sector read on its own fails too, and is counted and logged once more.
+    std::vector<uint8_t> bad(kSectorBytes);
+    EXPECT_FALSE(ReadAt(kBadLba, bad));
+    h = Health();
+    EXPECT_EQ(h.media_errors.Decimal(), "2");
+    EXPECT_EQ(h.error_log_entries.Decimal(), "2");
+    entries = Errors();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const NvmeErrorEntry& entry : entries) {
+        EXPECT_EQ(entry.lba, kBadLba);
+        EXPECT_EQ(entry.status, 0x281);
+    }
 }
 
 TEST_F(NvmeControllerTest, SelfTestsProgressFinishAbortAndFail)
@@ -183,70 +247,107 @@
     EXPECT_EQ(log.current_operation, 0);
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_EQ(log.results[0].result, 0); // the short test's sample misses LBA 15000
+    EXPECT_EQ(log.results[0].code, nvme::kSelfTestShort);
+    EXPECT_FALSE(log.results[0].lba_valid);
 
     ASSERT_TRUE(Send(NvmeSelfTestCommand(nvme::kSelfTestExtended)).Ok());
     ASSERT_TRUE(Send(NvmeSelfTestCommand(nvme::kSelfTestAbort)).Ok());
     log = SelfTests();
     ASSERT_EQ(log.results.size(), 2u);
-    // Results are newest first, so the aborted extended test is entry 0.
+    // Results are newest first, so the aborted extended test is entry 0 and the short test moves down.
     EXPECT_EQ(log.results[0].result, 1);
+    EXPECT_EQ(log.results[0].code, nvme::kSelfTestExtended);
+    EXPECT_EQ(log.results[1].result, 0);
+    EXPECT_EQ(log.results[1].code, nvme::kSelfTestShort);
+    EXPECT_EQ(log.current_operation, 0);
 
     ASSERT_TRUE(Send(NvmeSelfTestCommand(nvme::kSelfTestExtended)).Ok());
-    // Three minutes outlast the two-minute extended test, which reaches LBA 15000 and fails there.
-    Minutes(3);
+    // One minute into the two-minute extended test it still runs and has no result yet.
+    Minutes(1);
+    log = SelfTests();
+    EXPECT_EQ(log.current_operation, nvme::kSelfTestExtended);
+    EXPECT_EQ(log.results.size(), 2u);
+    // Two more minutes outlast the test, which reaches LBA 15000 and fails there.
+    Minutes(2);
     log = SelfTests();
     ASSERT_EQ(log.results.size(), 3u);
     EXPECT_EQ(log.results[0].result, 7);
     EXPECT_TRUE(log.results[0].lba_valid);
-    EXPECT_EQ(log.results[0].failing_lba, 15000u);
+    EXPECT_EQ(log.results[0].failing_lba, kBadLba);
+    // The earlier results keep their order below it: the aborted test, then the passed one.
+    EXPECT_EQ(log.results[1].result, 1);
+    EXPECT_EQ(log.results[2].result, 0);
+    EXPECT_EQ(log.current_operation, 0);
 }
 
 TEST_F(NvmeControllerTest, SanitizeRefusesIoUntilDoneAndLeavesZeros)
 {
-    std::vector<uint8_t> data(512 * 4, 0xA5);
-    uint32_t done = 0;
-    ASSERT_GE(device->SetPosition(100 * 512), 0);
-    ASSERT_TRUE(device->Write(data.data(), static_cast<uint32_t>(data.size()), done));
-
-    // Only the block erase is offered.
+    // Data at both ends of the drive and in between, so that a partial erase shows.
+    ASSERT_TRUE(Fill(0, 1, 0xA5));
+    ASSERT_TRUE(Fill(100, 4, 0xA5));
+    ASSERT_TRUE(Fill(kLastLba, 1, 0xA5));
+
+    // Only the block erase is offered; the others get 0x002, the code NvmeStatusText names "Invalid
+    // Field in Command".
     EXPECT_EQ(Send(NvmeSanitizeCommand(nvme::kSanitizeCryptoErase)).status & 0x7FF, 0x002);
-    // The refused crypto erase got 0x002, the code NvmeStatusText names "Invalid Field in
-    // Command"; the block erase is accepted.
+    EXPECT_EQ(Send(NvmeSanitizeCommand(nvme::kSanitizeOverwrite)).status & 0x7FF, 0x002);
+    // A refused sanitize neither starts nor erases anything.
+    EXPECT_EQ(SanitizeStatus().state, 0);
+    EXPECT_TRUE(Holds(100, 4, 0xA5));
+
     ASSERT_TRUE(Send(NvmeSanitizeCommand(nvme::kSanitizeBlockErase)).Ok());
-    std::array<uint8_t, kNvmeSanitizeLogSize> status{};
-    ASSERT_TRUE(Send(NvmeLogPageCommand(nvme::kLogSanitize, status.data(), status.size(), true)).Ok());
-    EXPECT_TRUE(DecodeNvmeSanitizeStatus(status.data()).InProgress());
-    // While sanitize runs, I/O is refused with not-ready and a format is refused too.
+    const NvmeSanitizeStatus started = SanitizeStatus();
+    EXPECT_TRUE(started.InProgress());
+    // While sanitize runs, reads and writes are refused with not-ready and a format is refused too.
+    std::vector<uint8_t> data(kSectorBytes * 4);
     EXPECT_FALSE(ReadAt(100, data));
     EXPECT_EQ(device->LastError(), win_error::kNotReady);
+    EXPECT_FALSE(Fill(100, 4, 0x5A));
+    EXPECT_EQ(device->LastError(), win_error::kNotReady);
     EXPECT_EQ(Send(NvmeFormatCommand(0, nvme::kFormatUserDataErase)).status & 0x7FF, 0x01D);
 
-    // 11 s passes the lab's 10-second sanitize.
-    pc->GetClock().SleepMs(11000);
-    ASSERT_TRUE(Send(NvmeLogPageCommand(nvme::kLogSanitize, status.data(), status.size(), true)).Ok());
-    EXPECT_EQ(DecodeNvmeSanitizeStatus(status.data()).state, 1);
-    ASSERT_TRUE(ReadAt(100, data));
-    // The A5 pattern written at LBA 100 is gone; every byte reads back zero.
-    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0));
+    // 5 s into the lab's 10-second sanitize it has moved on but is not done.
+    pc->GetClock().SleepMs(5000);
+    const NvmeSanitizeStatus halfway = SanitizeStatus();
+    EXPECT_TRUE(halfway.InProgress());
+    EXPECT_GT(halfway.progress, started.progress);
+    EXPECT_FALSE(ReadAt(100, data));
+
+    // Another 6 s passes its end.
+    pc->GetClock().SleepMs(6000);
+    EXPECT_EQ(SanitizeStatus().state, 1);
+    // The A5 pattern is gone everywhere; every byte reads back zero.
+    EXPECT_TRUE(Holds(0, 1, 0));
+    EXPECT_TRUE(Holds(100, 4, 0));
+    EXPECT_TRUE(Holds(kLastLba, 1, 0));
+    // The drive takes data again.
+    EXPECT_TRUE(Fill(100, 4, 0x5A));
+    EXPECT_TRUE(Holds(100, 4, 0x5A));
 }
 
 TEST_F(NvmeControllerTest, FormatKeepsTheBlockSizeAndErases)
 {
-    std::vector<uint8_t> data(512, 0x5A);
-    uint32_t done = 0;
-    ASSERT_GE(device->SetPosition(0), 0);
-    ASSERT_TRUE(device->Write(data.data(), 512, done));
+    ASSERT_TRUE(Fill(0, 1, 0x5A));
+    ASSERT_TRUE(Fill(kLastLba, 1, 0x5A));
     // The 4096-byte format would change the medium under the namespace.
     EXPECT_EQ(Send(NvmeFormatCommand(2, nvme::kFormatUserDataErase)).status & 0x7FF, 0x10A);
     // No cryptographic erase is offered by this controller.
     EXPECT_EQ(Send(NvmeFormatCommand(0, 2)).status & 0x7FF, 0x002);
     // Neither refused format, LBA format 2 or secure-erase setting 2, touched the data; the latter
     // gets the invalid-field code 0x002.
-    ASSERT_TRUE(ReadAt(0, data));
-    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_TRUE(Holds(0, 1, 0x5A));
+    EXPECT_TRUE(Holds(kLastLba, 1, 0x5A));
+
     ASSERT_TRUE(Send(NvmeFormatCommand(0, nvme::kFormatUserDataErase)).Ok());
-    ASSERT_TRUE(ReadAt(0, data));
-    EXPECT_EQ(data, std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(Holds(0, 1, 0));
+    EXPECT_TRUE(Holds(kLastLba, 1, 0));
+    // The namespace still has its 20000 blocks of 512 bytes.
+    std::vector<uint8_t> id(4096);
+    ASSERT_TRUE(Send(NvmeIdentifyCommand(nvme::kCnsNamespace, id.data())).Ok());
+    const auto ns = DecodeNvmeNamespace(id.data());
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->size, 20000u);
+    EXPECT_EQ(ns->InUse().DataSize(), kSectorBytes);
 }
 
 TEST_F(NvmeControllerTest, VerifyOfABlockDeviceWithoutScsiReadsTheBlocks)
@@ -260,6 +361,12 @@
     EXPECT_TRUE(ops.IssueBlockCommand(device.get(), 256, 0x40, 0, 512, buffer.data(), buffer.size()));
     // From 14900 the same 256 sectors reach 15155 and cross the unreadable 15000.
     EXPECT_FALSE(ops.IssueBlockCommand(device.get(), 256, 0x40, 14900, 512, buffer.data(), buffer.size()));
+    // Ranges that end at 14999 or start at 15001 verify; the bad sector by itself does not.
+    EXPECT_TRUE(
+        ops.IssueBlockCommand(device.get(), 256, 0x40, kBadLba - 256, 512, buffer.data(), buffer.size()));
+    EXPECT_TRUE(
+        ops.IssueBlockCommand(device.get(), 256, 0x40, kBadLba + 1, 512, buffer.data(), buffer.size()));
+    EXPECT_FALSE(ops.IssueBlockCommand(device.get(), 1, 0x40, kBadLba, 512, buffer.data(), buffer.size()));
     // The other command value succeeds over 256..511.
     EXPECT_TRUE(ops.IssueBlockCommand(device.get(), 256, 0x20, 256, 512, buffer.data(), buffer.size()));
 }
